The game-end tests record one answer about material per position: whether both sides together are unable to mate. `Position` also answers this for each colour and says whether the game is over, and the game-end cases check neither. A mix-up of the two colours there could go unnoticed, although a lone king against a rook needs a different answer for each side. Please cover both answers for the existing game-end positions, add positions where minor pieces face enemy pieces, and check how the choice of promotion piece affects the result. Keep all present expectations.

`GameEnd` is a table test. Each row holds a FEN and four flags, `check`, `checkmate`, `stalemate` and `insufficient`, and the last expectation compares `is_insufficient_material()` with the fourth flag. That flag describes the position as a whole, so a row cannot say which side lacks the means to mate.

`Position` offers more than that. It declares `has_insufficient_material(Color)`, which is true when that colour can never mate, whatever the opponent plays. It also declares `is_game_over()`, which combines the absence of legal moves with insufficient material on both sides. The game-end table exercises neither, so these are the answers I want to pin down.

The rook row shows what is lost today. For `4k3/8/8/8/8/8/8/4KR2 b - - 0 1` the present expectation about material is only that `insufficient` is false. That follows from White having a rook, and it says nothing about Black, who has a bare king and can never mate. If the per-colour function swapped its colours, the combined answer would still be false and this row would still pass. With a flag for each side, the row expects false for White and true for Black, and a swap fails both checks.

I could keep the old flag and put two more beside it, but then a row could contradict itself by calling both sides insufficient and the position sufficient. I replace the flag with `white_insufficient` and `black_insufficient` and compute the combined value in the loop. No existing expectation is lost, because the conjunction gives the old value in every present row: both new flags are true exactly in the three rows where the old one was true, namely the bare kings, the single knight, and the bishops on g8 and f1.

The end of the game needs no column either. It follows from `checkmate`, `stalemate` and the combined material value, so the loop can state that relation directly. The mate on the first row expects a finished game although both sides have plenty of material. The queen row expects one through stalemate, while its material is insufficient for Black only. The row with two knights expects the game to go on, since White can still mate even though Black cannot.

The present rows say little about minor pieces facing enemy pieces, which is where the per-colour answer is subtle. A lone knight needs an enemy piece that blocks its own king's escape. A rook can be that piece, as when a king on h8 with its rook on g8 is mated by a knight on f7 and a king on h6. A queen cannot, because from a blocking square it can take the knight. So `3rk3/8/8/8/8/8/8/4KN2` expects false for White, while `3qk3/8/8/8/8/8/8/4KN2` expects true for White and false for Black.

A lone bishop is the other way round with a rook: the rook can always interpose or take the bishop, so White can never mate in the new position with a bishop against a rook. An enemy knight does help, because a knight on g8 beside its king on h8 can neither take a protected bishop on g7 nor interpose. One new row has Black to move with a knight against White's queen. It gives the insufficient side the other colour and the turn, so an answer that depended on White being that side would be caught.

I also want a case where the material changes through a move, since the table only reads positions built from a FEN. A white pawn on a7 with the black king on e8 serves well: one position offers four promotions with different consequences. Before the move White can still mate and the game goes on. After `a7a8q` or `a7a8r` White still can, and Black is in check but has king moves, so the game is not over. After `a7a8b` or `a7a8n` neither side can mate and `is_game_over()` must be true. I use `after()` so that each promotion starts from the same unchanged position.

The order of the rows matters a little. The comment above the table refers to the last row as the one with the pawn on d2, so the new positions go just before it and that sentence stays true. The opening comment of the test file lists what the `Position` tests look at, and it has to mention the material of each side and the end of the game as well.

All of this rests on the documented meaning of the two functions, so the library itself needs no change. The expected values follow from the rules of chess, which is why I prefer short positions with few pieces: each can be verified by hand. I print the FEN or the UCI text with each new expectation inside the loops, because a failing flag without its position would tell a reader very little.

@@ -11,9 +11,9 @@
 // and Position::from_setup then checks that Setup against the rules of chess, so a well-formed
 // text can still describe an illegal position. The Fen tests stay at the first gate and at
 // write_fen, the way back to text. The Position tests go through the second gate or play moves,
-// then look at what a live Position reports: its en passant square, check, mate, stalemate and
-// material. Error messages are compared as exact text, so rewording one in the library fails these
-// tests.
+// then look at what a live Position reports: its en passant square, check, mate, stalemate, the
+// material of each side and the end of the game. Error messages are compared as exact text, so
+// rewording one in the library fails these tests.
 TEST(Fen, ErrorTexts) {
     struct Case {
         const char* fen;
@@ -189,34 +189,68 @@
               "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
 }
 
+// A promotion changes what a side can still do, so the piece chosen can end the game at once.
+TEST(Position, PromotionDecidesMaterial) {
+    struct Case {
+        const char* uci;
+        bool insufficient;
+    };
+    const Position pos = test::position_of("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_FALSE(pos.has_insufficient_material(WHITE));
+    EXPECT_FALSE(pos.is_game_over());
+    for (const Case& c : {Case{"a7a8q", false}, Case{"a7a8r", false}, Case{"a7a8b", true},
+                          Case{"a7a8n", true}}) {
+        const Position next = pos.after(*parse_uci_move(c.uci, pos));
+        EXPECT_EQ(next.has_insufficient_material(WHITE), c.insufficient) << c.uci;
+        EXPECT_TRUE(next.has_insufficient_material(BLACK)) << c.uci;
+        EXPECT_EQ(next.is_game_over(), c.insufficient) << c.uci;
+    }
+}
+
 TEST(Position, GameEnd) {
     struct Case {
         const char* fen;
         // Checkmate and stalemate both mean that no legal move is left and differ by check, so a
         // row never sets both.
-        bool check, checkmate, stalemate, insufficient;
+        bool check, checkmate, stalemate;
+        // Whether that side can never mate, whatever the other side plays.
+        bool white_insufficient, black_insufficient;
     };
     // Insufficient means that no mate can be reached at all, not that none can be forced: two
     // knights against a bare king are enough. Bishops on f8 and f1 stand on different square
     // colours and still allow mate, while those on g8 and f1 share a colour and do not. In the
     // last row the pawn on d2 gives check and also keeps the material sufficient.
     const Case cases[] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, true, false, false},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false, true, false},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false, false, true},
-        {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", false, false, false, true},
-        {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false, false, false, false},
-        {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false, false},
-        {"4k1b1/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false, true},
-        {"4k3/8/8/8/8/8/8/4KR2 b - - 0 1", false, false, false, false},
-        {"4k3/8/8/8/8/8/3p4/4KN2 w - - 0 1", true, false, false, false},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, true, false, false,
+         false},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false, true, false, true},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false, false, true, true},
+        {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", false, false, false, true, true},
+        {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false, false, false, false, true},
+        {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false, false, false},
+        {"4k1b1/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false, true, true},
+        {"4k3/8/8/8/8/8/8/4KR2 b - - 0 1", false, false, false, false, true},
+        // A lone knight or bishop can mate only when an enemy piece blocks its own king's escape.
+        // A rook can do that for a knight and a knight for a bishop, but a queen can always answer
+        // the check of a knight, and a rook that of a bishop.
+        {"3qk3/8/8/8/8/8/8/4KN2 w - - 0 1", false, false, false, true, false},
+        {"3rk3/8/8/8/8/8/8/4KN2 w - - 0 1", false, false, false, false, false},
+        {"3rk3/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false, true, false},
+        {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", false, false, false, false, false},
+        {"4kn2/8/8/8/8/8/8/3QK3 b - - 0 1", false, false, false, false, true},
+        {"4k3/8/8/8/8/8/3p4/4KN2 w - - 0 1", true, false, false, false, false},
     };
     for (const Case& c : cases) {
         const Position pos = test::position_of(c.fen);
         EXPECT_EQ(pos.is_check(), c.check) << c.fen;
         EXPECT_EQ(pos.is_checkmate(), c.checkmate) << c.fen;
         EXPECT_EQ(pos.is_stalemate(), c.stalemate) << c.fen;
-        EXPECT_EQ(pos.is_insufficient_material(), c.insufficient) << c.fen;
+        EXPECT_EQ(pos.has_insufficient_material(WHITE), c.white_insufficient) << c.fen;
+        EXPECT_EQ(pos.has_insufficient_material(BLACK), c.black_insufficient) << c.fen;
+        // Material ends the game only when neither side can mate.
+        const bool insufficient = c.white_insufficient && c.black_insufficient;
+        EXPECT_EQ(pos.is_insufficient_material(), insufficient) << c.fen;
+        EXPECT_EQ(pos.is_game_over(), c.checkmate || c.stalemate || insufficient) << c.fen;
     }
 }
 
